The browser's storage can fail for a moment, and today one failure is final. If the start-up read fails, the game starts fresh as though nothing had been saved. If a write fails, the change reaches the browser only when the folder changes again or the page is hidden, so a player can lose a save.

Please have a failed start-up read tried a few more times before the game starts without it, and a failed write repeated at growing intervals, without waiting for another change. A start-up whose reads keep failing may take slightly longer. Repeated writes count as completed syncs.

The weak point is how the two `FS.syncfs` callbacks treat an error. In `storageMount` the callback prints a warning and sets `ready` to true, exactly as it does after a good read. In `storageSync` the `finish` callback prints a warning, raises `done` and carries on as if the files had arrived. Neither callback remembers that something went wrong, so nothing can act on it later.

For writes, the C++ side makes this permanent. `syncIfChanged` sets `written_` to the new fingerprint before it calls `storageSync`, and the result comes back asynchronously. From the next frame on, `now == written_` holds and the function returns early. Suppose the player saves once and that write fails. Under the present lines, every later frame compares equal and the save stays in memory only, until another file changes or `syncNow` runs because the page is going away. That last moment is a poor one to depend on, since the browser may not let the write finish.

For the read, the cost can be higher. As far as I know, IDBFS makes the destination match the source, including deletions. After a failed read the folder lacks the player's files, and `written_` starts at 0, so the first `syncIfChanged` almost certainly writes. That write would then remove the saved files from IndexedDB. A short hiccup at start-up could therefore cost far more than one session, which is why I want the read covered together with the write.

The two directions need different limits. Start-up waits for `ready`, so the read gets three attempts in total, with waits of 250 ms and then 500 ms between them. If the first attempt fails and the second succeeds, the present lines set `ready` with an empty folder, while the new lines set it about 250 ms later with the files in place. If all three attempts fail, `ready` still becomes true after roughly 750 ms of waiting plus the attempts themselves, and the game starts fresh as it does now. I keep that fallback, because a browser that refuses IndexedDB altogether must not block the game.

Nobody is waiting for a write, so writes can go on for as long as they fail, provided they do not hammer the browser. I count consecutive failures in the state object and double the wait from 1000 ms up to a ceiling of 60000 ms. The first failure gives 1000, the second 2000, the sixth 32000, and the seventh would give 64000 but is held at 60000. A successful write sets the count back to zero, so a later, unrelated failure starts again from one second.

The simplest alternative is to reset `written_` when a write fails, so that the fingerprint comparison triggers another one. That would start a new attempt on almost every frame while the storage is broken, each with its own console warning, and it still needs a channel from JavaScript back to C++. Another option is a `setTimeout` inside `finish`, as I use for the read. For writes I prefer to ask from `syncIfChanged`, because it already runs once a frame and decides when to write. A pending timer would also have to be cancelled or ignored whenever a changed file had started a write in the meantime.

So a small query, `storageRetryDue`, reports whether the last write failed, no write is running, and the wait is over. `syncIfChanged` returns early only if the fingerprint is unchanged and no repeat is due. A real change still goes out at once, even in the middle of a wait, and if it succeeds it clears the failure, since it carries the whole folder. I use `performance.now()` for the deadline because a correction of the system clock does not move it.

The `again` path needs a check of its own. If a write fails while `again` is set, `finish` immediately starts the second write, and that write serves as the repeat. `running` stays true throughout, so `storageRetryDue` answers 0 and no overlapping write begins. If the second write fails as well, the count stands at 2 and the wait is 2000 ms, measured from that second failure.

Hiding the page has one limit. If the write started by `syncNow` fails, the repeat waits for the next call to `syncIfChanged`, which probably comes only when the page is shown again and frames resume. That is still better than now, where the unchanged fingerprint would suppress the write even after the player returns.

The public interface stays as it is. `completedSyncs` returns `done`, which already counts failed writes because `finish` raises it whether or not there was an error, and I leave that alone. `WebLoop` passes this number into its probe output, so the number now also rises with each repeat. After a write that succeeds, no repeat is due, and the count moves as it does today. The four numbers live as named constants on the C++ side and are passed into the two `EM_JS` functions, so they can be read and tuned in one place.

A page test could replace `FS.syncfs` with a version that fails a chosen number of times. It should check that one failed read followed by a good one leaves the saved files in the folder before `ready` turns true, and that three failed reads still end with `ready` true. For writes, it should fail one write, change nothing, and see a second write after about a second and no third one once that succeeds. It should also check that a file changed during the wait is written without waiting for the deadline.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// A failed read or write is tried again after a wait that doubles with each failure in a row.
+// Start-up waits for the read, so its attempts are few and close together; a write is repeated for
+// as long as it fails, with no wait above the longest one.
+constexpr int kReadAttempts = 3;
+constexpr int kReadRetryMs = 250;
+constexpr int kWriteRetryMs = 1000;
+constexpr int kWriteRetryLongestMs = 60000;
+
 // One write at a time: a change made while one is running is written by a second one after it.
 // clang-format off
-EM_JS(void, storageMount, (const char* folder), {
+EM_JS(void, storageMount, (const char* folder, int attempts, int retryMs), {
   const path = UTF8ToString(folder);
-  Module.tarnwickStorage = {ready : false, running : false, again : false, done : 0};
+  Module.tarnwickStorage = {ready : false, running : false, again : false, done : 0, failures : 0, retryAt : 0};
   try {
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
@@ -23,16 +31,27 @@
     Module.tarnwickStorage.ready = true;
     return;
   }
-  FS.syncfs(
-      true, function(error) {
-        if (error) console.warn('storage: cannot read the saved files: ' + error);
-        Module.tarnwickStorage.ready = true;
-      });
+  let left = attempts;
+  let wait = retryMs;
+  const read = function() {
+    FS.syncfs(true, function(error) {
+      left--;
+      if (error && left > 0) {
+        console.warn('storage: cannot read the saved files, trying again: ' + error);
+        setTimeout(read, wait);
+        wait *= 2;
+        return;
+      }
+      if (error) console.warn('storage: cannot read the saved files: ' + error);
+      Module.tarnwickStorage.ready = true;
+    });
+  };
+  read();
 });
 // clang-format on
 
 // clang-format off
-EM_JS(void, storageSync, (), {
+EM_JS(void, storageSync, (int retryMs, int longestMs), {
   const s = Module.tarnwickStorage;
   if (!s || !s.ready) return;
   if (s.running) {
@@ -41,8 +60,14 @@
   }
   s.running = true;
   const finish = function(error) {
-    if (error) console.warn('storage: cannot write the saved files: ' + error);
     s.done++;
+    if (error) {
+      console.warn('storage: cannot write the saved files: ' + error);
+      s.retryAt = performance.now() + Math.min(retryMs * Math.pow(2, s.failures), longestMs);
+      s.failures++;
+    } else {
+      s.failures = 0;
+    }
     if (s.again) {
       s.again = false;
       FS.syncfs(false, finish);
@@ -61,6 +86,14 @@
 EM_JS(int, storageDone, (), { return Module.tarnwickStorage ? Module.tarnwickStorage.done : 0; });
 // clang-format on
 
+// Whether the last write failed and the wait after it is over.
+// clang-format off
+EM_JS(int, storageRetryDue, (), {
+  const s = Module.tarnwickStorage;
+  return s && !s.running && s.failures > 0 && performance.now() >= s.retryAt ? 1 : 0;
+});
+// clang-format on
+
 // FNV-1a over what tells a changed file: its name, size and time of last change.
 void mix(std::uint64_t& hash, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) {
@@ -71,7 +104,9 @@
 
 }  // namespace
 
-WebStorage::WebStorage(std::filesystem::path folder) : folder_(std::move(folder)) { storageMount(folder_.c_str()); }
+WebStorage::WebStorage(std::filesystem::path folder) : folder_(std::move(folder)) {
+  storageMount(folder_.c_str(), kReadAttempts, kReadRetryMs);
+}
 
 bool WebStorage::ready() const {
   if (!storageReady()) return false;
@@ -92,14 +127,15 @@
 
 void WebStorage::syncIfChanged() {
   const std::uint64_t now = fingerprint();
-  if (now == written_) return;
+  // written_ is set before the write has finished, so a failed one has to be asked for separately.
+  if (now == written_ && !storageRetryDue()) return;
   written_ = now;
-  storageSync();
+  storageSync(kWriteRetryMs, kWriteRetryLongestMs);
 }
 
 void WebStorage::syncNow() {
   written_ = fingerprint();
-  storageSync();
+  storageSync(kWriteRetryMs, kWriteRetryLongestMs);
 }
 
 int WebStorage::completedSyncs() const { return storageDone(); }
